When a program that the reader has already answered about changes on disk, the book asks about it again, in exactly the words used for a program it has never met. The reader sees a question they remember answering and cannot tell why it is back. The repeated question should say that the program has changed since the earlier answer, and whether that answer was to allow or to refuse. The usual question should still follow. First-time questions keep their present wording, answers already kept stay valid, and an unchanged program is still not asked about.

`MayRun` computes the digest of the program's current bytes and reads the value kept under the program's name. It then compares that value with two complete strings, `kAllow + digest` and `kDeny + digest`. If the first matches, the program runs. If the second matches, it is refused with a log line. Anything else falls through to `ask_(Question(program))`.

That fall-through mixes two different situations. In one, there is no record and the reader has never been asked. In the other, there is a record, but its digest belongs to other bytes, so the program has changed since the answer. The code holds the old value in `kept` at that moment, yet it only tests it for equality and never looks at what it contains. The information the reader needs is already in memory and is simply dropped.

Take a program at `/books/run/setup.exe` whose bytes hash to D1 when the reader says yes. The kept value becomes `allow:` followed by D1. Later the file is replaced and hashes to D2. At present neither comparison matches, and the question is "Разрешить запуск программы /books/run/setup.exe?", the same text as the first time. With the new code the record parses as allowed with digest D1, which differs from D2. The question therefore becomes "Раньше вы разрешили запуск этой программы, но с тех пор она изменилась. Разрешить запуск программы /books/run/setup.exe?". Had the record been `deny:` with D1, the first sentence would say "запретили" instead.

To do this I need the record as two parts, the answer and the digest, instead of one opaque string. A small struct, `RKeptAnswer`, holds them, and `ReadKept` fills it from the store by matching either prefix and taking the rest as the digest. I could have kept the string comparisons and added a prefix test just before asking, but then the format would be picked apart in two styles within one function. With the parts separated, the decision reads directly: if the digest is current, the earlier answer applies, and otherwise the reader is asked.

The format on disk must not move, because readers already have answers stored. `KeptValue` builds the same text that is written now, the prefix plus the digest, so old records are read and new ones look identical. Putting it next to `ReadKept` keeps the reading and writing of the format together. I also considered storing the date of the answer or a history of digests, which would allow a richer message. Either would change the stored value for little gain, so I leave that alone.

Some values are not proper records. If `ReadString` fails, because nothing is stored or the value is of another type, `ReadKept` returns nothing and the plain question is asked. The same goes for a text with neither prefix, and for a bare `allow:` or `deny:` with no digest after it, which is why the size check is strictly greater than the prefix length. Claiming that the program has changed would be wrong there, since nothing says which bytes were answered about. All of these values lead to a question today as well, so only the wording needed thought. An empty current digest never reaches this point, because `MayRun` returns before opening the store.

The wording goes into a separate helper, `QuestionAgain`, which prepends one sentence to `TProgramConsent::Question`. I do not want to change `Question` itself: it is a static function that the tests call with just the program to check the first question, and its result has to stay the same. The new text goes through `Cp1251::fromUtf8`, as the existing question does, so both halves are in the same encoding when they are joined. I keep it all on one line, because the skin dialog widens its page for a long text and I would have to check how it treats a line break. A long path now makes that page wider still, which is worth one look on a real skin.

When the reader gives no answer, `MayRun` still returns false before writing anything. The old record therefore survives, and the next attempt explains the change again, which is what I want. When the reader does answer, the new record replaces the old one under the same name. If the file is later put back to its D1 bytes, the record holds D2 and the reader is told once more that the program changed. That is accurate, and it follows from keeping one record for each name.

Two comments need to follow the code. The opening description should mention the different question, and the comment on the prefixes should no longer explain them only by the fact that a changed program matches neither. The remark about a failed read leaving `kept` empty goes away, because the optional states that case directly. The file also uses `std::optional` and `std::string` in declarations of its own, so I include both headers here.

A test should answer yes for a temporary program, rewrite its bytes and call `MayRun` again within a reader's act. The second question should end with `Question(program)` but not equal it. The same steps with a first answer of no should give a third, different text. A further case should store a bare `allow:` and expect exactly `Question(program)`. Finally, running an unchanged program twice should ask once, for either answer, so that the split into answer and digest does not disturb the remembered result.

@@ -2,13 +2,17 @@
  * Decides whether the book may start a program or open a file. Both need a reader's act under way.
  * A program also needs trust-all, or a kept "allow:" record that matches the SHA-256 of its
  * current bytes. Otherwise the reader is asked, and the answer is stored as "allow:" or "deny:"
- * plus the digest, under the program's lower-cased Windows path.
+ * plus the digest, under the program's lower-cased Windows path. When the record kept there is
+ * about other bytes, the question first says that the program changed and what the answer was.
  */
 #include "app/ProgramConsent.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "platform/Diagnostics.h"
@@ -21,10 +25,16 @@
 
 namespace {
 
-// Prefixes of the kept value, with the digest after them, so a changed program matches neither and
-// is asked about again.
+// Prefixes of the kept value, with the digest after them, so an answer given about other bytes of
+// the program is recognised and the reader is asked again.
 constexpr char kAllow[] = "allow:";
 constexpr char kDeny[] = "deny:";
+
+// A kept answer: what the reader said, and the digest of the program it was said about.
+struct RKeptAnswer {
+    bool allowed = false;
+    std::string digest;
+};
 
 // The program's bytes as a hexadecimal SHA-256; empty when it cannot be read.
 std::string Digest(const QString& program) {
@@ -37,6 +47,33 @@
 // The name a program is kept under: its path on the book's drives, in one letter case.
 std::string KeptName(const QString& program) {
     return Cp1251::lower(HostPathsService().ToWindows(program.toStdString()));
+}
+
+// The text an answer is stored as; ReadKept takes it apart again.
+std::string KeptValue(const RKeptAnswer& answer) {
+    return (answer.allowed ? kAllow : kDeny) + answer.digest;
+}
+
+// The answer kept under a name; nothing when there is none, or when the value has neither prefix
+// or no digest after it.
+std::optional<RKeptAnswer> ReadKept(const TRegistryStore& store, const std::string& name) {
+    std::string value;
+    if (!store.ReadString(name, value)) return std::nullopt;
+    for (const bool allowed : {true, false}) {
+        const std::string prefix = allowed ? kAllow : kDeny;
+        if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
+            return RKeptAnswer{allowed, value.substr(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The question about a program that changed since the reader answered: the earlier answer, then
+// the usual question, all in one line.
+std::string QuestionAgain(const QString& program, bool allowedBefore) {
+    const char* earlier =
+        allowedBefore ? "Раньше вы разрешили запуск этой программы, но с тех пор она изменилась. "
+                      : "Раньше вы запретили запуск этой программы, но с тех пор она изменилась. ";
+    return Cp1251::fromUtf8(earlier) + TProgramConsent::Question(program);
 }
 
 } // namespace
@@ -65,19 +102,20 @@
     if (digest.empty()) return false;
     TRegistryStore store(TSettingsStore::FilePath(appTitle_), "Programs");
     const std::string name = KeptName(program);
-    std::string kept;
-    if (store.ReadString(name, kept) && kept == kAllow + digest) return true;
-    // Also reached when ReadString fails and kept stays empty, which never equals a deny record
-    // because the digest is non-empty.
-    if (kept == kDeny + digest) {
+    const std::optional<RKeptAnswer> kept = ReadKept(store, name);
+    // An earlier answer holds only for the bytes it was given about.
+    const bool current = kept && kept->digest == digest;
+    if (current && kept->allowed) return true;
+    if (current) {
         qCInfo(lcApp).noquote() << "the reader did not allow this program before:" << program;
         return false;
     }
     // With no asker, or a question that could not be asked, the program is refused this time and
     // nothing is stored, so the next attempt asks again.
-    const std::optional<bool> allowed = ask_ ? ask_(Question(program)) : std::nullopt;
+    const std::string question = kept ? QuestionAgain(program, kept->allowed) : Question(program);
+    const std::optional<bool> allowed = ask_ ? ask_(question) : std::nullopt;
     if (!allowed) return false;
-    store.WriteString(name, (*allowed ? kAllow : kDeny) + digest);
+    store.WriteString(name, KeptValue({*allowed, digest}));
     return *allowed;
 }
 
